Advancing the headless timer scheduler examines every existing timer before each firing, including timers that are stopped and cannot fire. A test or tool that keeps many idle timers beside one fast timer therefore pays for all of them at every step of the clock. Stopped timers should add no work to an advance, and finding the next timer due should stay cheap when many are running. Firing times, the order of timers due at the same moment, and what callbacks may do to timers must stay exactly as they are.

The cost sits in the loop of advance. Before each callback it walks the whole entries vector, skips those whose running flag is false, and keeps the entry with the smallest dueMs not beyond target. When the walk finds nothing, the loop ends. The number of comparisons is therefore the number of existing timers multiplied by the number of firings plus one.

Stopped timers are part of that product. createTimer puts every entry into the vector at once, stop only clears running, and only the Timer destructor takes the entry out. A timer that is created and never started is walked past just as often as one that is running. The shared scheduler also serves timers made without a frame, so in a tool with many controls the idle ones probably outnumber the busy ones.

Take 200 stopped timers and one running timer with an interval of 1 ms, and call advance(1000). The present loop makes 1000 firings and one final search, and each search visits 201 entries, which is 201,201 visits. If only running timers are kept, and kept in order of due time, the same call looks at the front of a container with one element 1001 times.

So I want the state to hold a queue of running timers only. Its first element has to be the one the present search would choose. That choice has two parts: the smallest dueMs wins, and among equal values the strict comparison leaves the earlier created timer in place. The vector supplies creation order through its positions. A queue sorted by time loses those positions, so each entry needs a number handed out at creation, and the key becomes the pair of due time and number.

I choose std::map over std::priority_queue because timers leave the queue from the middle. stop, a repeated start and the destructor all have to remove an entry that need not be first, and a heap would need stale elements that are filtered out later. That would bring back a form of the marking I want to lose. With the map, removal by key is a direct lookup. Keeping the vector and merely taking stopped entries out would fix the idle case, but many running timers would still be searched linearly.

With the queue in place, the running flag becomes redundant: an entry is running exactly when it is queued. Keeping both would allow them to disagree, so I drop the flag. unschedule can be called for an entry that is not queued, because the number in its key belongs to no other entry and erase then finds nothing. This covers stopping a timer twice and destroying one that was never started.

The one new danger is that dueMs now has a copy in the map key. If dueMs changed while the entry was queued under the old key, a later removal would miss it and a stopped timer would go on firing. I therefore let dueMs change in two places only. schedule removes the entry before it computes the new time, and advance takes the node out before it adds the interval. Using extract and inserting the same node again also avoids an allocation for every firing.

The order of operations before the callback must stay as it is. The clock is set to the due time first, then the next due time is computed, and the entry is back in the queue before fire is called. A callback that stops its own timer thus removes the place just made, and one that starts it again replaces that place with a time counted from the firing. If the callback throws, the timer is already set for its next period, as it is today.

Callbacks may also create, stop or destroy other timers, or call advance again. The loop keeps no iterator across fire and reads the front of the queue anew each time, so any of these changes is seen at the next step. The local next still holds a shared pointer to the entry, so a callback that destroys its own timer does not destroy the function that is executing.

For a plain case, one timer of 10 ms is started at 0 and advance(25) is called. Today the searches find dueMs 10, then 20, and reject 30 because it exceeds 25. In the queue the key goes from (10, 0) to (20, 0) to (30, 0), and the loop ends on the same comparison with 25. For a tie, timer A is created first with 20 ms and timer B second with 10 ms. During advance(20), B fires at 10 and gets the key (20, 1), while A has (20, 0), so at 20 A fires before B, just as the present search decides.

Lifetime needs a look as well, because stop now touches the state. After the scheduler is gone the weak pointer no longer locks, so stop does nothing, and start already returns in that situation. While the state exists, the queue and the Timer both own the entry, so removing it from the queue never destroys the callback in the middle of a map operation. The minimum interval still applies before scheduling, so a zero period cannot keep an advance at one moment forever.

The existing tests should hold without adjustment, since I mean to change no result. A test worth having would pin the tie of A and B above, including after A is stopped and started again, because creation order and not start order has to decide. Others would stop a timer from its own callback, restart it there with another interval, and destroy a different timer due at the same moment. Each of those fails if a key and its dueMs ever drift apart.

@@ -1,13 +1,14 @@
 /*
- * Simulates timers by searching for the earliest one due, stepping the clock to it and calling it,
- * until none is left within the advance. The scheduler owns the state and each timer refers to it
- * weakly, so a timer that outlives the scheduler finds nothing to start or erase. Stopping a timer
- * only marks its entry; destroying it removes the entry.
+ * Simulates timers with a queue of the running ones in order of due time, stepping the clock to the
+ * first and calling it, until none is left within the advance. The scheduler owns the state and each
+ * timer refers to it weakly, so a timer that outlives the scheduler finds nothing to start or erase.
+ * Stopping or destroying a timer takes it out of the queue, so idle timers cost an advance nothing.
  */
 #include "platform/vstgui/CHeadlessTimerScheduler.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -20,16 +21,34 @@
 struct CHeadlessTimerScheduler::Entry
 {
     std::function<void()> fire;
+    // Counts up in creation order, which breaks ties; no two entries of a scheduler share one.
+    uint64_t number = 0;
     uint32_t intervalMs = kMinimumIntervalMs;
-    // An absolute time on the scheduler's clock, meaningful only while running.
+    // An absolute time on the scheduler's clock, meaningful only while queued. It is part of the
+    // queue key, so it may change only while the entry is out of the queue.
     uint64_t dueMs = 0;
-    bool running = false;
 };
 
 struct CHeadlessTimerScheduler::State
 {
+    // Due time first, then creation number.
+    using QueueKey = std::pair<uint64_t, uint64_t>;
+
+    static QueueKey keyOf(const Entry& entry) { return {entry.dueMs, entry.number}; }
+
+    // Makes the entry due one interval from the present time, giving up any place it had.
+    void schedule(const std::shared_ptr<Entry>& entry)
+    {
+        unschedule(*entry);
+        entry->dueMs = nowMs + entry->intervalMs;
+        queue.emplace(keyOf(*entry), entry);
+    }
+    // Does nothing for an entry that is not queued, as its number is in no other key.
+    void unschedule(const Entry& entry) { queue.erase(keyOf(entry)); }
+
     uint64_t nowMs = 0;
-    std::vector<std::shared_ptr<Entry>> entries; // in creation order, which breaks ties
+    uint64_t timersCreated = 0;
+    std::map<QueueKey, std::shared_ptr<Entry>> queue; // the running timers
 };
 
 class CHeadlessTimerScheduler::Timer final : public IPlatformTimer
@@ -42,7 +61,7 @@
     ~Timer() override
     {
         if (auto state = m_state.lock())
-            std::erase(state->entries, m_entry);
+            state->unschedule(*m_entry);
     }
 
     void start(uint32_t intervalMs) override
@@ -52,10 +71,13 @@
             return;
         m_entry->intervalMs = std::max(intervalMs, kMinimumIntervalMs);
         // Counted from the present time, so starting a running timer again postpones it.
-        m_entry->dueMs = state->nowMs + m_entry->intervalMs;
-        m_entry->running = true;
+        state->schedule(m_entry);
     }
-    void stop() override { m_entry->running = false; }
+    void stop() override
+    {
+        if (auto state = m_state.lock())
+            state->unschedule(*m_entry);
+    }
 
 private:
     std::weak_ptr<State> m_state;
@@ -76,7 +98,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->fire = std::move(fire);
-    m_state->entries.push_back(entry);
+    entry->number = m_state->timersCreated++;
     return std::make_unique<Timer>(m_state, std::move(entry));
 }
 
@@ -87,22 +109,19 @@
     // Held so a callback that destroys this scheduler cannot pull the state from under us.
     const std::shared_ptr<State> state = m_state;
     const uint64_t target = state->nowMs + ms;
-    for (;;)
+    auto& queue = state->queue;
+    // The front is read afresh after each callback, which may have created, stopped or destroyed
+    // timers.
+    while (!queue.empty() && queue.begin()->second->dueMs <= target)
     {
-        // Searched afresh after each callback, which may have created, stopped or destroyed
-        // timers. The strict comparison lets the earlier created timer win a tie.
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : state->entries)
-        {
-            if (entry->running && entry->dueMs <= target && (!next || entry->dueMs < next->dueMs))
-                next = entry;
-        }
-        if (!next)
-            break;
-        // Clock and next due time are both set before the callback, so nowMs reads the firing time
-        // and a start made inside it overrides the due time.
+        auto node = queue.extract(queue.begin());
+        const std::shared_ptr<Entry> next = node.mapped();
+        // The clock is set and the timer queued again before the callback, so nowMs reads the
+        // firing time and a start or stop made inside it overrides the new place.
         state->nowMs = next->dueMs;
         next->dueMs += next->intervalMs;
+        node.key() = State::keyOf(*next);
+        queue.insert(std::move(node));
         // next keeps the callback alive even if it destroys its own timer.
         next->fire();
     }
